The joystick hint is placed only once, at the moment the lesson opens. If the player changes the "JoyLeft" setting while the hint is still up, the other stick comes into use, but the hint stays beside the old one. A new player is then told to move a stick that is no longer there. While the hint is up, it should stand beside the stick that the setting currently picks, and that stick should not cover it when the two are siblings. Its offset from the stick stays as it is today, and a hidden hint should not be moved.

The hint gets its position in PlacePanel, which ShowJoystick calls after joystickSetting->Show() and joystickSetting->ShowJoy(). PlacePanel reads isLeft, takes joyLeft or joyRight accordingly, and sets the panel's local position from the stick's local position. This is a single computation for each showing. The lesson then waits for the player, and that wait can last as long as the player likes.

The choice of stick is not fixed during that wait. JoystickSetting applies the "JoyLeft" setting again on every ChangeSetting event, so isLeft can flip while the hint is up. Nothing in the placement code reacts to that, because the values it read are already turned into a fixed position. The panel and the stick in use then sit on opposite sides of the screen, and the lesson points at the wrong place.

Take a left stick at (-500, -200) and a right stick at (500, -200), with isLeft true when the lesson opens. The present code gives inward = 1 and puts the panel at (-480, 110). When isLeft becomes false, the panel remains at (-480, 110), although the stick to move is now at x = 500. With the new code, the next LateUpdate reads joyRight, gets inward = -1, and puts the panel at (480, 110).

There is a second effect, on sibling order. ShowJoystick calls SetAsLastSibling on the panel after the stick has been shown, so at first the panel lies in front. ShowJoy brings the active joystick to the front of its siblings, and a settings change probably goes through the same call. If the stick and the panel share a parent, the stick then ends up over the panel. Correcting only the position would therefore leave the hint partly covered whenever the two overlap.

The shortest solution is to call PlacePanel from the lesson's Update while watching_ is true. I decide against it because of timing: a component whose Update runs after the lesson's could change the side, and that frame would still be drawn with the hint in the old place. LateUpdate runs after the Update pass, which makes it the right moment, but the lesson's class does not declare it. I prefer not to widen that class for something that concerns only the panel.

Listening for ChangeSetting is the other candidate. It would depend on the order of the listeners, because JoystickSetting has to update isLeft before the hint reads it. It would also miss a stick that moves for another reason, such as a layout adjustment. Reading the current state once per frame avoids both problems, and the work is small: a few field reads and two sibling lookups.

So I put the following into a small component, HintFollower, which lives on the panel itself and is local to this source file. Its LateUpdate calls Follow, which chooses the stick, sets the position and restores the sibling order when needed. The frame loop calls components only on active objects, so the panel's own active flag controls the following. When the first real movement hides the panel, the following stops, and watching_ needs no counterpart for it.

PlacePanel keeps its role as the immediate placement at the start of a showing. It finds the HintFollower on the panel, or adds one if there is none, hands it the current joystickSetting and calls Follow directly. The direct call matters because the panel must already be in place when SetActive(true) runs. Adding the component on demand means that the second showing reuses the first one's component, and that whatever panel panelTutorial refers to is served. Passing joystickSetting on each showing also covers the case where that public pointer has changed in between.

The sibling check is deliberately narrow. CoveredBy is true only when the stick and the panel have the same parent and the stick has the higher sibling index, because indices under different parents say nothing about each other. Once the panel is last, the check is false on later frames, so the children are not reordered every frame. The reordering may now happen during the LateUpdate pass. ShowJoystick already reorders siblings from whatever code calls it, so the frame loop probably tolerates this, but it is worth confirming.

Missing pieces keep their present meaning. If there is no setting, or the chosen side has no stick, Follow returns and leaves the panel where it is, as PlacePanel does today. The follower holds the setting through an rf::Ref, so a destroyed JoystickSetting reads as empty instead of being dereferenced in a later frame. The joyLeft and joyRight members are raw pointers, and they are now read for as long as the hint is up. The stick objects probably live as long as their setting, and that assumption still has to be checked.

The offsets 20 and 310 become named constants, and the arithmetic is unchanged. For a stick at x = -500 the panel still goes to -480, and for one at 500 it still goes to 480. A stick at exactly x = 0 still takes the inward value -1, since the comparison remains at.x < 0. The position set when the lesson opens is therefore the same as before, and only later frames can differ.

A test should open the lesson with isLeft true, flip isLeft, run one frame and expect the panel at the right stick's offset with Watching() still true. A second case should call SetAsLastSibling on a stick that shares the panel's parent, and expect the panel in front again after a frame. A third should move the stick past the threshold, flip the side and check that the hidden panel keeps its position. Opening the lesson again should then place the panel beside the current stick at once, without waiting for a frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint panel by the movement stick until the player moves it. Start builds the panel
  * hidden and hooks ShowJoystick into the TutorialManager, which calls it to open the lesson or,
- * with the text "skip", to end it for good. While the hint is up, Update watches the axes, and the
- * first real movement hides the panel and reports back through JoyMoved.
+ * with the text "skip", to end it for good. While the hint is up, a HintFollower on the panel keeps
+ * it beside the stick in use and Update watches the axes; the first real movement hides the panel
+ * and reports back through JoyMoved.
  */
 #include "game/tutorials/JoystickTutorial.h"
 
@@ -16,6 +17,52 @@
 #include "game/tutorials/TutorialTemplates.h"
 
 namespace game {
+
+namespace {
+
+// How far the hint stands from its stick: towards the middle of the screen, and high above the
+// stick, clear of the thumb and of the hand that points at it.
+constexpr float kPanelInward = 20;
+constexpr float kPanelRise = 310;
+
+// Rides on the hint panel and keeps it beside the stick in use, also when the "JoyLeft" setting
+// changes meanwhile. It gets frame calls only while the panel is active, so hiding the panel ends
+// the following.
+class HintFollower : public rf::Component {
+ public:
+  // Picks the stick to follow; while this is empty the panel stays where it is.
+  rf::Ref<JoystickSetting> setting;
+
+  void Follow() {
+    rf::Object* stick = Stick();
+    if (!stick) return;
+    rf::Vec2 at = stick->LocalPosition();
+    // A stick at x = -500 puts the panel at -480, one at 500 puts it at 480.
+    float inward = at.x < 0 ? 1.0f : -1.0f;
+    Owner()->SetLocalPosition({at.x + inward * kPanelInward, at.y + kPanelRise});
+    // Showing a stick brings it to the front of its siblings, the panel among them.
+    if (CoveredBy(stick)) Owner()->SetAsLastSibling();
+  }
+
+ protected:
+  // Not Update: a side changed in any Update of this frame is already seen here.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  rf::Object* Stick() const {
+    JoystickSetting* from = setting.Get();
+    if (!from) return nullptr;
+    return from->isLeft ? from->joyLeft : from->joyRight;
+  }
+
+  // Sibling indices compare only under the same parent.
+  bool CoveredBy(const rf::Object* stick) const {
+    return stick->Parent() == Owner()->Parent() &&
+           stick->SiblingIndex() > Owner()->SiblingIndex();
+  }
+};
+
+}  // namespace
 
 JoystickTutorial* JoystickTutorial::AddTo(JoystickSetting* setting) {
   if (!setting) return nullptr;
@@ -69,6 +116,7 @@
     joystickSetting->Show();
     joystickSetting->ShowJoy();
   }
+  // Before the panel shows, so it never appears in an old place; from then on it follows the stick.
   PlacePanel();
   if (rf::Object* panel = panelTutorial.Get()) {
     panel->SetActive(true);
@@ -79,15 +127,13 @@
 
 void JoystickTutorial::PlacePanel() {
   rf::Object* panel = panelTutorial.Get();
-  if (!panel || !joystickSetting) return;
-  rf::Object* stick = joystickSetting->isLeft ? joystickSetting->joyLeft : joystickSetting->joyRight;
-  if (!stick) return;
-  // High above the stick, clear of the thumb and of the hand that points at it.
-  rf::Vec2 at = stick->LocalPosition();
-  // Shifts the panel 20 towards the middle: a stick at x = -500 puts it at -480, one at 500 puts
-  // it at 480.
-  float inward = at.x < 0 ? 1.0f : -1.0f;
-  panel->SetLocalPosition({at.x + inward * 20, at.y + 310});
+  if (!panel) return;
+  // Added on the first showing; later ones find it on the panel.
+  auto* follower = panel->GetComponent<HintFollower>();
+  if (!follower) follower = panel->AddComponent<HintFollower>();
+  // Handed over on each showing, since joystickSetting may have changed after the last one.
+  follower->setting.Reset(joystickSetting);
+  follower->Follow();
 }
 
 void JoystickTutorial::Update() {
@@ -101,6 +147,7 @@
   // Cleared before JoyMoved, so each showing reports once, and a new ShowJoystick made from inside
   // that call would not be undone here.
   watching_ = false;
+  // An inactive panel gets no frame calls, so this also ends its following of the stick.
   if (rf::Object* panel = panelTutorial.Get()) panel->SetActive(false);
   if (TutorialManager* manager = TutorialManager::Instance()) manager->JoyMoved();
 }
